Simplify how the bank coordinate commands report their outcome. Today the handlers for cin, iban and check-iban repeat the same steps: write a line to a stream, then return the matching exit status. The usage function serves two cases through a pointer that may be null, and the rule for an acceptable argument list sits inside the command lookup. Each message should be tied to its status in a single statement, and the usage and argument rules should read plainly, so that a later change cannot update one half and miss the other. Texts, streams and exit statuses must stay exactly as they are.

Each handler ends in the same way: it writes a text and a newline to a stream, then returns a status constant. Cin does this for the "Lunghezza errata" refusal and again for the letter. Iban does it for three refusals and for the finished IBAN. CheckIban does it once, but tests corretto twice, first to pick the text and then to pick the status. None of this is wrong in behaviour. The weakness is that the message and the status are separate statements that have to agree, and nothing but the author's care keeps them together.

A small function, Concludi, can own that step. It takes the stream, the text and the status, writes the text followed by '\n', and returns the status it was given. A refusal then becomes one return statement that holds the reason and NonRiuscito together. The newline also moves out of the message literals, so a new refusal cannot forget it.

I consider two functions instead, one for refusals on err and one for results on out. CheckIban decides against that: "IBAN errato" goes to out, yet the status is NonRiuscito. With a fixed pairing of stream and status, that handler would need a third form. Passing all three values keeps one function for every handler and leaves the choice of stream visible where it matters.

Cin has one case that must not go through Concludi. When CalcolaCin returns an empty text, the handler returns NonRiuscito and writes nothing to either stream, which is also what the header promises. If I passed the empty text on, out would receive a bare newline. So the handler keeps an explicit test on cin.empty() and calls Concludi only for a real letter. Concludi itself should not treat an empty text specially, because that would hide a rule of one command inside a general function.

The refusals in Iban are built from several insertions into err. Concludi takes a std::string_view, so each message becomes a concatenation around paese or bban, both of which are std::string. The temporary string lives until the end of the full expression that contains the call, so the view stays valid while it is written. The bytes are the same, including the \xE9 in the BBAN refusal, which has to remain a single ISO-8859-1 byte because the header promises that encoding.

Take a country of "I-" with a BBAN of "X1". Under the present lines std::all_of fails on the hyphen, err receives "Paese non valido 'I-': sono ammesse solo lettere e cifre" with a newline, and the handler returns 1. Under the new lines the same condition leads to one concatenated string with the same characters, Concludi adds the newline, and the returned value is again 1. For cin with an account of 13 characters, the size test against 12 still writes "Lunghezza errata" to err and returns 1, while an account of exactly 12 characters still passes that test.

The Uso function is awkward for another reason. Its Comando pointer selects between two layouts: with a command it prints that usage on the same line after "Uso: ", and with nullptr it prints each usage on its own line, indented by two spaces. To print a single usage it loops over the whole table and compares addresses to find the entry that the caller already holds. Two overloads say this directly. The one that takes a const Comando& needs no loop, and the one without a command walks Comandi and appends "\n  " and the usage of each entry. Both end in Concludi with RigaErrata, so the trailing newline and the status 2 are unchanged.

EseguiComando mixes the search for a command with the check of its arguments. That check reads only fields of Comando and the size and first element of argomenti, so it belongs on the struct as a const member, Accetta. I state it positively: the size is at least minimoArgomenti and at most massimoArgomenti, and the first argument is not empty when primoPieno is set. The order matters, because argomenti[0] may be read only after the lower bound has held. The short-circuit evaluation of && preserves that, as the || chain does today, provided that an entry with primoPieno requires at least one argument, which is probably the case already.

A member function does not stop Comando from being an aggregate, so the brace-initialised entries of the table should need no change. With Accetta in place, the lookup becomes a loop that returns as soon as the name matches, either the result of esegui or the usage of that command. An unknown name falls through to the general usage. I prefer this to std::find_if, which would add an iterator and a comparison with end() for no gain in such a short loop.

Callers should notice nothing. The signature of EseguiComando is untouched, cli/fornitura.cpp still receives the status in esito, and the existing tests compare statuses for several commands, including 0 and 1 for check-iban.

A test for this work should pin the complete text of both streams together with the status, since a status alone would not reveal a lost newline or a message on the wrong stream. The cases worth having are the silent failure of cin, the refusals of iban, both answers of check-iban, a wrong argument count for a known command, an empty BBAN, and an unknown command. The last three separate the single-line usage from the indented one, which is where a slip in spacing is most likely.

@@ -20,23 +20,29 @@
     bool primoPieno; // an empty first argument is a wrong command line
     std::string_view uso;
     int (*esegui)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+    bool Accetta(const std::vector<std::string>& argomenti) const {
+        return argomenti.size() >= minimoArgomenti && argomenti.size() <= massimoArgomenti &&
+               !(primoPieno && argomenti[0].empty());
+    }
 };
+
+// Writes the text as one line and gives back the exit status that goes with it.
+int Concludi(std::ostream& flusso, std::string_view testo, int uscita) {
+    flusso << testo << '\n';
+    return uscita;
+}
 
 int Cin(const std::vector<std::string>& argomenti, std::ostream& out, std::ostream& err) {
     // The same refusal as the window: the account as typed, blanks included.
-    if (argomenti[2].size() > 12) {
-        err << "Lunghezza errata\n";
-        return NonRiuscito;
-    }
+    if (argomenti[2].size() > 12)
+        return Concludi(err, "Lunghezza errata", NonRiuscito);
     CheckBancari coordinate;
     coordinate.Abi(argomenti[0]);
     coordinate.Cab(argomenti[1]);
     coordinate.ContoCorrente(argomenti[2]);
     const std::string cin = coordinate.CalcolaCin();
-    if (cin.empty())
-        return NonRiuscito;
-    out << cin << '\n';
-    return Riuscito;
+    return cin.empty() ? NonRiuscito : Concludi(out, cin, Riuscito);
 }
 
 bool LetteraOCifra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -46,28 +52,22 @@
 int Iban(const std::vector<std::string>& argomenti, std::ostream& out, std::ostream& err) {
     const std::string& bban = argomenti[0];
     const std::string paese = argomenti.size() > 1 ? argomenti[1] : std::string{};
-    if (!std::all_of(paese.begin(), paese.end(), LetteraOCifra)) {
-        err << "Paese non valido '" << paese << "': sono ammesse solo lettere e cifre\n";
-        return NonRiuscito;
-    }
-    if (CheckBancari::NormalizzaIBAN(bban).empty()) {
-        err << "BBAN non valido '" << bban << "': non contiene lettere n\xE9 cifre\n";
-        return NonRiuscito;
-    }
+    if (!std::all_of(paese.begin(), paese.end(), LetteraOCifra))
+        return Concludi(err, "Paese non valido '" + paese + "': sono ammesse solo lettere e cifre", NonRiuscito);
+    if (CheckBancari::NormalizzaIBAN(bban).empty())
+        return Concludi(err, "BBAN non valido '" + bban + "': non contiene lettere n\xE9 cifre", NonRiuscito);
     CheckBancari coordinate;
     const std::string iban = coordinate.CalcolaIBAN(paese, bban);
-    if (iban.empty()) {
-        err << "Impossibile calcolare l'IBAN di '" << bban << "' per il paese '" << paese << "'\n";
-        return NonRiuscito;
-    }
-    out << iban << '\n';
-    return Riuscito;
+    if (iban.empty())
+        return Concludi(err, "Impossibile calcolare l'IBAN di '" + bban + "' per il paese '" + paese + "'",
+                        NonRiuscito);
+    return Concludi(out, iban, Riuscito);
 }
 
 int CheckIban(const std::vector<std::string>& argomenti, std::ostream& out, std::ostream&) {
-    const bool corretto = CheckBancari{}.CheckIBAN(argomenti[0]);
-    out << (corretto ? "IBAN corretto" : "IBAN errato") << '\n';
-    return corretto ? Riuscito : NonRiuscito;
+    if (CheckBancari{}.CheckIBAN(argomenti[0]))
+        return Concludi(out, "IBAN corretto", Riuscito);
+    return Concludi(out, "IBAN errato", NonRiuscito);
 }
 
 // clang-format off
@@ -79,28 +79,25 @@
 }};
 // clang-format on
 
-int Uso(std::ostream& err, const Comando* comando) {
-    err << "Uso:";
+int Uso(std::ostream& err, const Comando& comando) {
+    return Concludi(err, "Uso: " + std::string(comando.uso), RigaErrata);
+}
+
+int Uso(std::ostream& err) {
+    std::string testo = "Uso:";
     for (const auto& c : Comandi)
-        if (comando == nullptr || comando == &c)
-            err << (comando ? " " : "\n  ") << c.uso;
-    err << '\n';
-    return RigaErrata;
+        testo.append("\n  ").append(c.uso);
+    return Concludi(err, testo, RigaErrata);
 }
 
 } // namespace
 
 int EseguiComando(std::string_view comando, const std::vector<std::string>& argomenti, std::ostream& out,
                   std::ostream& err) {
-    for (const auto& c : Comandi) {
-        if (c.nome != comando)
-            continue;
-        if (argomenti.size() < c.minimoArgomenti || argomenti.size() > c.massimoArgomenti ||
-            (c.primoPieno && argomenti[0].empty()))
-            return Uso(err, &c);
-        return c.esegui(argomenti, out, err);
-    }
-    return Uso(err, nullptr);
+    for (const auto& c : Comandi)
+        if (c.nome == comando)
+            return c.Accetta(argomenti) ? c.esegui(argomenti, out, err) : Uso(err, c);
+    return Uso(err);
 }
 
 } // namespace bankcheck
